The dispatch table tests show which handler answered a send, but barely look at what it was called with. The shared handlers ignore all their arguments, and `Deliver` sends a null receiver with an empty payload, so a lost receiver, wrong message id or copied payload would go unnoticed there. A default handler takes many kinds and can tell them apart only by id, so this matters. The tests should check the receiver, id and payload that handlers get, what predicates are asked with, that a class without a handler runs nothing, and that `SendMessageToObject` reaches an inherited default handler.

The helper handlers in this test file return fixed values, 1 to 4, and leave all three parameters unnamed. A test therefore learns which function ran and nothing else. That is enough for questions of inheritance, but a handler's signature has three inputs, and the table is responsible for passing every one of them on correctly.

`Deliver` makes the gap wider. It dispatches with `nullptr` as the receiver and a default-constructed `MessageData`, so even a handler that looked at its arguments would see only nulls and zeros. If `Dispatch` dropped the receiver or replaced the payload by an empty one, the values arriving at the handler would be the same as they are now.

The one handler that does look is `RecordInt`. It casts the receiver to `ProbeObject`, counts the call there and stores `IntValue()`. It still ignores the message id, and it trusts the receiver before anything has checked it: a null or foreign pointer would crash inside the cast object instead of producing a readable failure. I want one recording mechanism that every handler shares and that never dereferences the receiver.

I considered putting the record into `ProbeObject` for all handlers, as `RecordInt` does. That fails for the same reason, and it also fails for the existing `CanHandle` checks, which pass a null receiver to the predicates. A scoped recorder outside the object suits both. The file already uses `LogCapture` in this way for reports, so a `CallCapture` that lives for a scope and collects calls will read familiarly to anyone who knows these tests.

Each `RecordedCall` keeps the callee's name, the receiver, the message id, the address of the payload and a copy of its three words. I need both of the last two. The copy shows the values as they were during the call. The address shows whether the handler got the sender's own `MessageData` or a duplicate, which matters because the parameter is a non-const pointer and a handler may write to it.

The address needs some care with predicates, because the payload that `CanHandle` gives them is probably a local that is gone once the call returns. I will compare addresses only for sends, where the test itself owns the payload. For predicates I rely on the copy. A null payload would also be copied as zeros, but `Accepts` returns true only for a non-null pointer, so a true answer rules that case out.

Captures may nest. `Deliver` will open its own, and a test could hold another around it, so the constructor remembers the outer capture and the destructor restores it. When no capture is open, `Note` does nothing, and the existing `CanHandle` checks that go through `Accepts` or `Refuses` without a capture behave as before.

With this in place `Deliver` can become strict without its callers changing. It builds a `ProbeObject` of the class, fills the payload with the kind's own parameter type, the value 0x1234 and the extra word 0x5678, and expects exactly one recorded call that carries them. Take a send of `gAlpha` to class 151 where `HandlerB` is registered. Today `HandlerB` is passed null and three zero words, and the test sees the result 2. Afterwards the result is still 2, but the receiver's address, the id of `gAlpha`, 0x1234 and 0x5678 are checked as well.

Using the kind's own parameter type is deliberate. `gAlpha2` is an int kind, and an honest sender would label its payload `kMessageParameterInt`. The early return of -1 for a clear support bit stays first, so a class that does not support a kind gets no receiver and no capture. The parameter type cases can then also send to class 152 and expect 1 when the handler's type fits and -1 when it does not, which ties the support bit to an actual call.

The id deserves its own test, because it is the only thing that separates kinds inside a shared handler. I register `HandlerA` on class 150 for `gAlpha` and `gLowerAlpha`, add `DefaultHandler` for what the flag allows, and send four kinds to a 151 object in an order that differs from the id order. The recorded calls must show `HandlerA`, `DefaultHandler`, `HandlerA`, `DefaultHandler`, each with the id that was sent. Returned values alone could not show an id mixed up between two kinds of one handler.

The opposite case is a dispatch that finds nothing. The header states that `Dispatch` answers 0 when the class has neither a handler nor a default one. I pin this with two sends: `gAlpha` to class 2, which inherits nothing from 150, and `gBeta` to class 150, which has a handler only for `gAlpha`. Both must answer 0 and leave the capture empty, so the 0 cannot be the result of some handler that ran.

For predicates the header promises an all-zero payload, while `Accepts` tests only the parameter type. I will ask through both forms of `CanHandle`, the static one with a 151 object and `gBeta`, and the member one with a 150 object and `gAlpha2`. `gAlpha2` is the interesting kind, since its sends carry an int but the question must still come with type 0, value 0 and extra 0. Two recorded calls in total also show that asking does not run the default handler.

The `SendMessageToObject` test goes through the global table, and I would rather not rebuild that table in a second test. I add a default handler on 150 to the same set-up instead. The existing results hold: 151 still answers 7 for `gAlpha2`, because its inherited own handler comes first, and 153 still answers 0, because it does not derive from 150. `gAlpha` still gives 0 on 151, but now because the kind lacks the flag, so the comment there has to say so.

In that test the counters in `ProbeObject` give way to the capture, and nothing they checked is lost. The send of -42 must leave one call with the 151 object as receiver, `&data` as address and -42 from `IntValue()`. The three undelivered sends must leave the count at 1, which covers the sibling and the derived object together. A final send of `gBeta` must answer 3 and add a second call, this time to `DefaultHandler`.

@@ -3,14 +3,16 @@
  * handlers registered per class. A global environment first builds a small class tree, since
  * tables resolve inheritance through it. The tests then follow one path: Initialize numbers the
  * kinds, RegisterHandler and SetDefaultHandler fill in classes, Build resolves what is inherited,
- * and Supports, Dispatch and CanHandle read the result. The kinds are shared globals, so their ids
- * are read only after an Initialize. The last test goes through the global table, the one
+ * and Supports, Dispatch and CanHandle read the result. Handlers and predicates note their calls, so
+ * the tests also see which receiver, id and payload arrive. The kinds are shared globals, so their
+ * ids are read only after an Initialize. The last test goes through the global table, the one
  * SendMessageToObject uses.
  */
 #include "core/messages/message_dispatch_table.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,28 +75,95 @@
 // Has the name of gAlpha but asks for no number, so it can only get an id by borrowing gAlpha's.
 MessageKind gUnnumberedAlias("Test.Alpha", kMessageKindUnnumbered, 0, 0);
 
+// An object of a chosen class, so that a send has a real receiver.
+class ProbeObject : public BaseObject {
+public:
+    // Created unregistered, so these objects can live on the stack without a place in the object
+    // id map.
+    explicit ProbeObject(TypeId typeId)
+        : BaseObject(kMemCategoryGlobalNew, kCreateUnregistered), typeId_(typeId) {}
+    // Reports the chosen TypeId, so a single C++ type can stand for any class of the tree when a
+    // send looks up its receiver's class.
+    TypeId GetTypeId() const override { return typeId_; }
+
+private:
+    TypeId typeId_;
+};
+
+// One call of a handler or a predicate: who was called, and with what.
+struct RecordedCall {
+    const char* callee;
+    BaseObject* receiver; // compared only, never dereferenced: it may be wrong
+    int32_t messageId;
+    // Tells the sender's own payload from a copy. Meaningful only while that payload lives.
+    const MessageData* address;
+    MessageData payload; // the words at the time of the call; zeros for a null address
+};
+
+// Records the calls made while it lives. Captures nest: the innermost one gets the calls.
+class CallCapture {
+public:
+    CallCapture() : outer_(current_) { current_ = this; }
+    ~CallCapture() { current_ = outer_; }
+    CallCapture(const CallCapture&) = delete;
+    CallCapture& operator=(const CallCapture&) = delete;
+
+    size_t Count() const { return calls_.size(); }
+    const RecordedCall& At(size_t index) const { return calls_.at(index); }
+
+    // Called by the handlers and predicates; does nothing when no capture is alive.
+    static void Note(const char* callee, BaseObject* receiver, int32_t messageId, const MessageData* data) {
+        if (current_ != nullptr) {
+            current_->calls_.push_back(RecordedCall{callee, receiver, messageId, data,
+                                                    data != nullptr ? *data : MessageData()});
+        }
+    }
+
+private:
+    static CallCapture* current_;
+    CallCapture* outer_;
+    std::vector<RecordedCall> calls_;
+};
+CallCapture* CallCapture::current_ = nullptr;
+
 // The four handlers return the distinct values 1 to 4, so the result of a send tells which of them
-// ran. They ignore the receiver, which lets Deliver pass null for it.
-int32_t HandlerA(BaseObject*, int32_t, MessageData*) {
+// ran. What they were called with is left to the capture.
+int32_t HandlerA(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("HandlerA", receiver, messageId, data);
     return 1;
 }
-int32_t HandlerB(BaseObject*, int32_t, MessageData*) {
+int32_t HandlerB(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("HandlerB", receiver, messageId, data);
     return 2;
 }
-int32_t DefaultHandler(BaseObject*, int32_t, MessageData*) {
+int32_t DefaultHandler(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("DefaultHandler", receiver, messageId, data);
     return 3;
 }
-int32_t SiblingDefault(BaseObject*, int32_t, MessageData*) {
+int32_t SiblingDefault(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("SiblingDefault", receiver, messageId, data);
     return 4;
 }
 // Says yes only when it is given a payload, and one whose parameter type is 0. A true answer from
 // CanHandle through this predicate therefore also shows that the predicate received a non-null
 // MessageData.
-bool Accepts(BaseObject*, int32_t, MessageData* data) {
+bool Accepts(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("Accepts", receiver, messageId, data);
     return data != nullptr && data->parameterType == 0;
 }
-bool Refuses(BaseObject*, int32_t, MessageData*) {
+bool Refuses(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("Refuses", receiver, messageId, data);
     return false;
+}
+
+// Checks the receiver, the id and the three payload words of a recorded call.
+void ExpectCall(const RecordedCall& call, const BaseObject* receiver, const MessageKind& kind,
+                const MessageData& payload) {
+    EXPECT_EQ(call.receiver, receiver) << call.callee;
+    EXPECT_EQ(call.messageId, kind.Id()) << call.callee;
+    EXPECT_EQ(call.payload.parameterType, payload.parameterType) << call.callee;
+    EXPECT_EQ(call.payload.value, payload.value) << call.callee;
+    EXPECT_EQ(call.payload.extra, payload.extra) << call.callee;
 }
 
 // The result of a send to a class, or -1 when its support bit is clear.
@@ -105,8 +174,23 @@
     if (!table.Supports(typeId, kind.Id())) {
         return -1;
     }
+    // The words are not zero, so a payload that is lost on the way shows.
+    ProbeObject receiver(typeId);
     MessageData data;
-    return MessageDispatchTable::Dispatch(*table.GetClassTable(typeId), nullptr, kind.Id(), &data);
+    data.parameterType = kind.ParameterType();
+    data.value = 0x1234;
+    data.extra = 0x5678;
+    CallCapture calls;
+    const int32_t result =
+        MessageDispatchTable::Dispatch(*table.GetClassTable(typeId), &receiver, kind.Id(), &data);
+    // Whichever handler ran, it ran once and got exactly what was sent.
+    SCOPED_TRACE(::testing::Message() << kind.Name() << " to class " << typeId);
+    EXPECT_EQ(calls.Count(), 1u);
+    if (calls.Count() == 1) {
+        ExpectCall(calls.At(0), &receiver, kind, data);
+        EXPECT_EQ(calls.At(0).address, &data);
+    }
+    return result;
 }
 
 TEST(MessageNumbering, KindsAreNumberedInByteWiseNameOrder) {
@@ -244,6 +328,24 @@
     EXPECT_EQ(Deliver(table, kBase, gBeta), -1);
 }
 
+// Dispatch is called here without asking for the support bit. Class 2 has no handler at all, and
+// 150 has one for another kind only. The empty capture shows that the 0 is no handler's result.
+TEST_F(MessageDispatch, ClassWithoutAHandlerAnswersZeroAndRunsNothing) {
+    ASSERT_GE(table.RegisterHandler(kBase, gAlpha, &HandlerA, 0), 0);
+    table.Build();
+    ASSERT_NE(table.GetClassTable(kComponent), nullptr);
+    ASSERT_NE(table.GetClassTable(kBase), nullptr);
+
+    ProbeObject component(kComponent);
+    ProbeObject base(kBase);
+    MessageData data;
+    CallCapture calls;
+    EXPECT_EQ(MessageDispatchTable::Dispatch(*table.GetClassTable(kComponent), &component, gAlpha.Id(), &data),
+              0);
+    EXPECT_EQ(MessageDispatchTable::Dispatch(*table.GetClassTable(kBase), &base, gBeta.Id(), &data), 0);
+    EXPECT_EQ(calls.Count(), 0u);
+}
+
 TEST_F(MessageDispatch, DefaultHandlerTakesExactlyTheKindsThatAllowIt) {
     ASSERT_TRUE(table.SetDefaultHandler(kBase, &DefaultHandler, &Accepts));
     // Without a predicate the default handler still sets support bits and receives sends; only
@@ -278,6 +380,32 @@
     EXPECT_FALSE(table.CanHandle(nullptr, kBase, table.MessageCount()));
 }
 
+// A handler shared by several kinds, as every default handler is, can tell them apart only by the
+// id it is given. The kinds are sent out of id order, so a position cannot pass for an id.
+TEST_F(MessageDispatch, SharedHandlersGetTheIdOfTheKindThatWasSent) {
+    ASSERT_GE(table.RegisterHandler(kBase, gAlpha, &HandlerA, 0), 0);
+    ASSERT_GE(table.RegisterHandler(kBase, gLowerAlpha, &HandlerA, 0), 0);
+    ASSERT_TRUE(table.SetDefaultHandler(kBase, &DefaultHandler, nullptr));
+    table.Build();
+    ASSERT_NE(table.GetClassTable(kDerived), nullptr);
+
+    const MessageKind* kinds[] = {&gLowerAlpha, &gBeta, &gAlpha, &gAlpha2};
+    const char* const callees[] = {"HandlerA", "DefaultHandler", "HandlerA", "DefaultHandler"};
+    ProbeObject receiver(kDerived);
+    CallCapture calls;
+    for (size_t i = 0; i < 4; ++i) {
+        const MessageKind& kind = *kinds[i];
+        ASSERT_TRUE(table.Supports(kDerived, kind.Id())) << kind.Name();
+        MessageData data;
+        data.parameterType = kind.ParameterType();
+        data.value = i + 1;
+        MessageDispatchTable::Dispatch(*table.GetClassTable(kDerived), &receiver, kind.Id(), &data);
+        ASSERT_EQ(calls.Count(), i + 1) << kind.Name();
+        EXPECT_STREQ(calls.At(i).callee, callees[i]) << kind.Name();
+        ExpectCall(calls.At(i), &receiver, kind, data);
+    }
+}
+
 // 152 must take handler and predicate together from 151, the nearest class with a default. If the
 // predicate came from 150 instead, Refuses would turn the first expectation false although
 // HandlerB still delivered 2.
@@ -289,6 +417,25 @@
     EXPECT_TRUE(MessageDispatchTable::CanHandle(*table.GetClassTable(kGrandchild), nullptr, beta));
     EXPECT_FALSE(MessageDispatchTable::CanHandle(*table.GetClassTable(kBase), nullptr, beta));
     EXPECT_EQ(Deliver(table, kGrandchild, gBeta), 2);
+}
+
+// Both forms of CanHandle hand the predicate the receiver and the id in question. The payload is
+// all zeros even for Alpha2, whose sends carry an int.
+TEST_F(MessageDispatch, PredicateGetsTheReceiverTheIdAndAnAllZeroPayload) {
+    ASSERT_TRUE(table.SetDefaultHandler(kBase, &DefaultHandler, &Accepts));
+    table.Build();
+
+    ProbeObject base(kBase);
+    ProbeObject derived(kDerived);
+    const MessageKindRecord beta = table.GetMessageRecord(gBeta.Id());
+    CallCapture calls;
+    EXPECT_TRUE(MessageDispatchTable::CanHandle(*table.GetClassTable(kDerived), &derived, beta));
+    EXPECT_TRUE(table.CanHandle(&base, kBase, gAlpha2.Id()));
+    ASSERT_EQ(calls.Count(), 2u); // one question each; the default handler itself does not run
+    EXPECT_STREQ(calls.At(0).callee, "Accepts");
+    ExpectCall(calls.At(0), &derived, gBeta, MessageData());
+    EXPECT_STREQ(calls.At(1).callee, "Accepts");
+    ExpectCall(calls.At(1), &base, gAlpha2, MessageData());
 }
 
 // A handler's declared parameter type set against a kind that carries an int, with whether the
@@ -316,6 +463,8 @@
     table.Build();
     EXPECT_EQ(table.Supports(kBase, gAlpha2.Id()), c.delivered);
     EXPECT_EQ(table.Supports(kDerived, gAlpha2.Id()), c.delivered); // the inherited handler alike
+    // Where the bit is set, the handler also gets the int payload, declared or not.
+    EXPECT_EQ(Deliver(table, kGrandchild, gAlpha2), c.delivered ? 1 : -1);
     // A mismatch is reported per class holding the handler, inherited or not, so one bad
     // registration on 150 gives three entries.
     const size_t reports =
@@ -362,29 +511,9 @@
     EXPECT_EQ(Deliver(table, kBase, gAlpha), 1);
 }
 
-// An object of a chosen class that records the payload it was sent.
-class ProbeObject : public BaseObject {
-public:
-    // Created unregistered, so these objects can live on the stack without a place in the object
-    // id map.
-    explicit ProbeObject(TypeId typeId)
-        : BaseObject(kMemCategoryGlobalNew, kCreateUnregistered), typeId_(typeId) {}
-    // Reports the chosen TypeId, so a single C++ type can stand for any class of the tree when a
-    // send looks up its receiver's class.
-    TypeId GetTypeId() const override { return typeId_; }
-    int32_t lastValue = 0;
-    int32_t calls = 0;
-
-private:
-    TypeId typeId_;
-};
-
-// The cast holds because the test sends only to ProbeObjects. The result 7 is nonzero, which keeps
-// it apart from the 0 that an undelivered send returns.
-int32_t RecordInt(BaseObject* receiver, int32_t, MessageData* data) {
-    ProbeObject* probe = static_cast<ProbeObject*>(receiver);
-    ++probe->calls;
-    probe->lastValue = data->IntValue();
+// The result 7 is nonzero, which keeps it apart from the 0 that an undelivered send returns.
+int32_t RecordInt(BaseObject* receiver, int32_t messageId, MessageData* data) {
+    CallCapture::Note("RecordInt", receiver, messageId, data);
     return 7;
 }
 
@@ -394,22 +523,34 @@
     MessageDispatchTable& table = MessageDispatchTable::Global();
     table.Initialize();
     ASSERT_GE(table.RegisterHandler(kBase, gAlpha2, &RecordInt, kMessageParameterInt), 0);
+    ASSERT_TRUE(table.SetDefaultHandler(kBase, &DefaultHandler, nullptr));
     table.Build();
 
     ProbeObject derived(kDerived);
     ProbeObject sibling(kSibling);
     // Negative on purpose: -42 must come back from IntValue with its sign intact.
     MessageData data = MessageData::FromInt(-42);
+    CallCapture calls;
     EXPECT_EQ(SendMessageToObject(&derived, gAlpha2, &data), 7);
-    EXPECT_EQ(derived.calls, 1);
-    EXPECT_EQ(derived.lastValue, -42);
+    ASSERT_EQ(calls.Count(), 1u);
+    EXPECT_STREQ(calls.At(0).callee, "RecordInt");
+    ExpectCall(calls.At(0), &derived, gAlpha2, data);
+    EXPECT_EQ(calls.At(0).address, &data);
+    EXPECT_EQ(calls.At(0).payload.IntValue(), -42);
     EXPECT_EQ(SendMessageToObject(&sibling, gAlpha2, &data), 0);
-    EXPECT_EQ(sibling.calls, 0);
-    // Here the receiver is right but 151 has no handler for Alpha. The call count stays at 1
-    // through this send and the next.
+    // Here the receiver is right, but 151 has no handler for Alpha, and Alpha does not let the
+    // inherited default handler take it.
     EXPECT_EQ(SendMessageToObject(&derived, gAlpha, &data), 0);
     EXPECT_EQ(SendMessageToObject(&derived, gUnnumbered, &data), 0); // no id: never delivered
-    EXPECT_EQ(derived.calls, 1);
+    EXPECT_EQ(calls.Count(), 1u); // none of the last three sends ran anything
+
+    // Beta has no handler either, but it allows the default one.
+    MessageData empty;
+    EXPECT_EQ(SendMessageToObject(&derived, gBeta, &empty), 3);
+    ASSERT_EQ(calls.Count(), 2u);
+    EXPECT_STREQ(calls.At(1).callee, "DefaultHandler");
+    ExpectCall(calls.At(1), &derived, gBeta, empty);
+    EXPECT_EQ(calls.At(1).address, &empty);
 }
 
 } // namespace
